Several channel tests make a sender or the receiver go away early by moving it into a local called `gone` that nothing reads. The reader has to work out that the destructor is the point. The test of a wait for room also splits each case between a table and a distant switch, where that same trick needs its own braces. Make these tests say directly that an end goes away, and keep each wait case in one place. Also check directly that a sender's early departure takes effect at once. Existing checks must keep their meaning.

The channel's behaviour depends on when its ends are destroyed, so these tests often need to destroy one before its scope closes. Today they write `{ auto gone = std::move(tx); }`, or the same with `second`, `rx2` or `rx`. The statement looks like a transfer of ownership to a variable that is then forgotten. What matters is the closing brace, where `gone` is destroyed, and nothing in the statement says so.

The form is also not uniform. In the bounded producer there are no inner braces: `auto gone = std::move(tx);` sits at the end of the coroutine body and relies on that body ending right after it. The trailing comment, "the end of the channel", carries the meaning that the code does not. If someone later added a statement below it, the sender would live longer than the comment suggests.

The wait-for-room test shows the cost most clearly. Its cases are an enum value, a name and a flag in a braced list, while the action behind each enum value is in a switch further down. The `drop_receiver` label needs its own block only because `gone` is declared there. To understand one case, I have to match the `Case` entry, the `Then` value and the switch label, although every action is a single statement.

I want one small function template, `drop_end`, that takes an end by reference and moves it into a local of its own. The local is destroyed when the function returns, so the end is gone by the next statement. The call site then reads as what it does, and the explanation of the move lives in one comment. A template is enough for both ends, because the body needs only a move constructor and a destructor.

The obvious alternative is to assign an empty value, as in `tx = {}`. It is shorter, but it goes through the assignment operators, and the receiver's move assignment is a separate function from its destructor. The check after `rx2` goes says that the queued item is dropped with the receiver, so it should keep exercising the destructor. `drop_end` moves and destroys exactly as the present blocks do, so these tests keep covering the same paths.

For `rx2` the values make this concrete. Before the receiver goes, `item.use_count()` is 3: `item`, `first` and the queued copy. With the present block the count is 2 once `gone` is destroyed, `tx2.is_closed()` is true and another `send` returns false. With `drop_end(rx2)` the receiver is destroyed before the call returns, so the next line again sees 2 and the later checks get the same answers.

In the two tests with producer threads, the original `tx` has to go before the consumer starts, because each thread holds its own copy as `sender`. If the original stayed alive, the consumer's loop would never see the end. `drop_end(tx)` stands at the same point, after the threads are created and before the consumer is run, so the end still depends only on the producers' copies. In the first test, the call on `tx` likewise comes before `second.send("d")`, so the copy still has to keep the channel open.

For the wait-for-room test I replace the enum with a function pointer in `Case`, called `end_wait`, which receives the receiver and the cancellation signal. Each table entry then holds its name, its action and the expected `room_after` together. The lambdas capture nothing, so they convert to a plain function pointer and no `std::function` is needed. Two local aliases, `Receiver` and `Stop`, keep each entry on one line.

The "take" case shows that the behaviour holds. At present `Then::take` selects the label that expects `rx.try_receive()` to equal 1, then `io.run()` lets the wait finish and `room_after` is true. In the new form `c.end_wait(rx, stop)` calls the lambda with that same expectation, at the same point between `io.poll()` and `io.run()`. The "cancel" entry emits the same terminal cancellation and still expects false. The four cases keep their names, order and expected results.

The signature has one small cost: an action receives both arguments even when it uses one. I leave the unused parameter unnamed, which avoids a warning and also shows which side the case acts on. Three entries touch the receiver and one touches the signal. I prefer that to capturing `rx` and `stop`, because both are created afresh inside the loop, and capturing them would force the table to be rebuilt on every round.

Since several tests will rely on `drop_end`, a short test should pin down that it takes effect at the call. With a sender and its copy, sending 1 and dropping the original must leave the original unconnected, so its next `send` returns false. After 1 is received, `ended()` must still be false because the copy is alive. Then the copy sends 2 and goes, and `ended()` stays false until 2 is taken, after which it is true. This needs no `io_context`, since `try_receive` does not wait.

That test also separates the two conditions behind `ended()`: no sender left, and nothing queued. The first `EXPECT_FALSE(rx.ended())` runs with an empty queue and a live sender, the second with a queued item and no sender. If `drop_end` destroyed the end late, the last check would fail, because a sender would still be counted. If it left the original connected, the early `send` would return true. The helper stays inside the test file, so nothing changes for users of the channel.

@@ -28,6 +28,29 @@
 using asio::awaitable;
 using asio::use_awaitable;
 
+// Destroys one end of a channel (a sender or the receiver) now rather than at the end of its
+// scope. It is moved out and destroyed, not assigned over, so that the destructor is what runs;
+// `end` itself is left unconnected.
+template <typename End>
+void drop_end(End& end) {
+  End gone = std::move(end);
+}
+
+TEST(Channel, ASenderDroppedEarlyIsGoneAtOnce) {
+  auto [tx, rx] = make_channel<int>();
+  auto second = tx;
+  EXPECT_TRUE(tx.send(1));
+  drop_end(tx);
+  EXPECT_FALSE(tx.send(9)) << "the dropped sender is no longer connected";
+  EXPECT_EQ(rx.try_receive(), 1);
+  EXPECT_FALSE(rx.ended()) << "nothing is queued, but the copy can still send";
+  EXPECT_TRUE(second.send(2));
+  drop_end(second);
+  EXPECT_FALSE(rx.ended()) << "no sender is left, but an item is still queued";
+  EXPECT_EQ(rx.try_receive(), 2);
+  EXPECT_TRUE(rx.ended());
+}
+
 TEST(Channel, ItemsArriveInOrderThenTheEndWhenTheLastSenderGoes) {
   asio::io_context io;
   auto [tx, rx] = make_channel<std::string>();
@@ -39,9 +62,9 @@
     got.push_back(*co_await rx.async_receive());
     asio::co_spawn(co_await asio::this_coro::executor, [&]() -> awaitable<void> {
       tx.send("c");
-      { auto gone = std::move(tx); }   // the first sender goes; the copy keeps it open
+      drop_end(tx);  // the first sender goes; the copy keeps it open
       second.send("d");
-      { auto gone = std::move(second); }
+      drop_end(second);
       co_return;
     }, asio::detached);
     while (auto item = co_await rx.async_receive()) got.push_back(*item);
@@ -70,7 +93,7 @@
   auto [tx2, rx2] = make_channel<std::shared_ptr<int>>();
   tx2.send(item);
   EXPECT_EQ(item.use_count(), 3);  // item, *first and the queued copy
-  { auto gone = std::move(rx2); }
+  drop_end(rx2);
   EXPECT_EQ(item.use_count(), 2) << "the queued item is dropped with the receiver";
   EXPECT_TRUE(tx2.is_closed());
   EXPECT_FALSE(tx2.send(item));
@@ -128,7 +151,7 @@
       for (int i = 0; i < kItems; ++i) sender.send({p, i});
     });
   }
-  { auto gone = std::move(tx); }
+  drop_end(tx);  // only the producers' copies are left
   auto counts = run_to_completion(io, [&]() -> awaitable<std::vector<int>> {
     std::vector<int> next(kProducers, 0);
     while (auto item = co_await rx.async_receive()) {
@@ -178,7 +201,7 @@
       }
     });
   }
-  { auto gone = std::move(tx); }
+  drop_end(tx);  // only the producers' copies are left
   int timeouts = 0;
   // The consumer runs on a strand: with several threads, a `||` race is only sound there.
   auto consumer = [&]() -> awaitable<std::vector<int>> {
@@ -253,7 +276,7 @@
         while (queued > seen && !most_queued.compare_exchange_weak(seen, queued)) {
         }
       }
-      auto gone = std::move(tx);  // the end of the channel
+      drop_end(tx);  // the end of the channel
     }());
   });
   asio::io_context io;
@@ -275,14 +298,20 @@
 // consumer goes away, or ends when its wait is cancelled (a stop): it never hangs on the full
 // channel.
 TEST(BoundedChannel, AWaitForRoomEndsWithTheConsumersTakeItsGoingOrACancel) {
-  enum class Then { take, close, drop_receiver, cancel };
+  using Receiver = ChannelReceiver<int>;
+  using Stop = asio::cancellation_signal;
   struct Case {
     const char* name;
-    Then then;
+    void (*end_wait)(Receiver& rx, Stop& stop);  // what happens while the producer waits
     bool room_after;  // whether the wait ended with room (else it was cancelled)
   };
-  for (const Case& c : {Case{"take", Then::take, true}, Case{"close", Then::close, true},
-                        Case{"receiver gone", Then::drop_receiver, true}, Case{"cancel", Then::cancel, false}}) {
+  const Case cases[] = {
+      {"take", [](Receiver& rx, Stop&) { EXPECT_EQ(rx.try_receive(), 1); }, true},
+      {"close", [](Receiver& rx, Stop&) { rx.close(); }, true},
+      {"receiver gone", [](Receiver& rx, Stop&) { drop_end(rx); }, true},
+      {"cancel", [](Receiver&, Stop& stop) { stop.emit(asio::cancellation_type::terminal); }, false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     asio::io_context io;
     auto [tx, rx] = make_bounded_channel<int>(2);
@@ -299,21 +328,7 @@
     }));
     io.poll();
     ASSERT_FALSE(ended_with_room) << "the wait goes on while the channel is full";
-    switch (c.then) {
-      case Then::take:
-        EXPECT_EQ(rx.try_receive(), 1);
-        break;
-      case Then::close:
-        rx.close();
-        break;
-      case Then::drop_receiver: {
-        auto gone = std::move(rx);
-        break;
-      }
-      case Then::cancel:
-        stop.emit(asio::cancellation_type::terminal);
-        break;
-    }
+    c.end_wait(rx, stop);
     io.run();
     ASSERT_TRUE(ended_with_room);
     EXPECT_EQ(*ended_with_room, c.room_after);
